When two threads flush many items at the same time, only the first gets the helper threads. The second waits for every one of its flushes alone, one after another, even when helpers are idle or the first caller has only its last flush outstanding. Callers on different threads should share the helpers fairly, including when a second caller arrives while all of them are busy, so that a big flush no longer slows an unrelated one so badly. Keep the limit of 32 helpers, and each caller's own limit. A caller running alone should still get as many helpers as today.

`FlushHelpers::forEach` runs `each(i)` for every index below `count` on the calling thread and on some kept threads. The pool knows about exactly one set of calls, through the single pointer `job_`. A caller publishes its `Job` there only when `job_ == nullptr`. If another caller's job is already in place, `published` and `waiting` both stay false, and the function goes straight to `work(job)` on its own thread.

That is the weakness. The point of the pool, as its comment says, is that flushes waited for on more threads at once are joined into fewer commits of the file system. A caller that finds `job_` taken gets none of that benefit. Overlap is allowed by design, because the file manager promises that its operations run on any thread, and both a large synchronize call and a copy that reaches the limit of open descriptors can end up waiting for many flushes.

The refusal also lasts longer than it needs to. `job_` is reset only after the publishing caller has returned from `work(job)`. Once every index has been handed out, the helpers can go idle while that caller is still inside its last `fsync`. A second caller arriving in that window still finds `job_` set, so it works alone beside threads that have nothing to do.

Take a first caller with `count` 800 and `helpers` 100. `wanted` becomes 32, and up to 32 threads join it. A second caller then arrives with `count` 256 and `helpers` 32. Under the present code it sees a non-null `job_` and makes all 256 calls one after another on its own thread. Nothing revises that choice, even if the first job ends a moment later, because the second job is never published afterwards.

The smallest remedy would be to replace `job_` with a queue and leave the helpers as they are. That is not enough. A helper now stays in `work(job)` until the job has no index left, so in the example all 32 helpers would remain with the first caller until its 800 calls had been handed out. The second caller would be queued, but still alone for most of its time. A helper therefore has to choose again after each call, not after each job.

Giving each caller threads of its own would also remove the waiting, but it would abandon the bound that `kWaiters` sets and the reason for keeping the threads at all. So I keep one pool of at most 32 threads and change how they are assigned. `jobs_` lists the jobs that still have calls to hand out, and `neediest` picks the one with the fewest helpers at work among those below their own limit. The earliest job wins a tie.

With that rule the example evens out by itself. When the second job is listed, the first helper to finish a call lowers the first job's `active` from 32 to 31, sees 0 on the second job, and moves over. This continues as calls finish, until each job has about 16 helpers, and each caller also works on its own job. The first caller is slower than today while the two overlap, which is the price of sharing. Once either job runs out of calls, the helpers return to the other, up to its limit.

The per-caller limit needs care, because a caller may ask for few helpers in order to bound how many descriptors its calls hold open. Today `wanted` counts down as helpers join, so it limits how many ever join. When helpers come and go, that count no longer works. The new condition is `job->active < job->helpers`, which limits how many are at work at one moment, and that is the quantity that matters for open descriptors.

Choosing again after each call means taking `lock_` for every index. I think this is acceptable, because a call here is typically an `fsync`, which should cost far more than a short critical section. It also lets `next` become a plain integer guarded by the same lock, so `<atomic>` is no longer needed. `makeNextCall` holds the step common to callers and helpers: it claims an index under the lock, releases the lock for `each(i)`, and takes it again afterwards.

`makeNextCall` also removes the job from `jobs_` as soon as its last index is claimed. From then on no helper can find that job, although some may still be finishing calls for it. This closes the window in which a nearly finished job shut everybody else out. It also means that every listed job has a call left, so a helper that has picked one never claims an index past `count`.

A `Job` lives on its caller's stack, so its lifetime has to stay safe. The caller leaves `forEach` only when `active` is 0, checked under `lock_`. A helper raises `active` before it releases the lock and lowers it after taking the lock again, and after that it only compares `next` with `count`, still under the lock, unless it finds the job in `jobs_` again. The notification on `idle_` now also requires `next == count`, because `active` can fall to 0 while calls remain, and waking waiters then would be pointless.

Starting threads must take the other jobs into account too. Suppose one caller wants 5 helpers and another wants 8, in a process that has started no helper yet. Today the first starts 5 threads and the second starts none. If `startMissing` kept comparing `threads_` with one job's wish, the second would add only 3. So it adds up the `helpers` of all listed jobs, capped at `kWaiters`, and reaches 13 when both are listed. A thread that cannot be started still just ends the loop, and the remaining calls are made by whoever is there.

Two smaller cases follow. A job with no calls must never be listed, since nothing would ever remove it and `jobs_` would hold a dangling pointer. Taking the minimum with `count` as well gives such a job 0 helpers, so it is not listed. A caller that asks for 0 helpers is not listed either and makes its calls alone, as now. For a caller without competition, the number of helpers is still the smaller of its request and 32, apart from that bound by `count`.

The pool sits in an unnamed namespace, so a test has to go through the file manager. It should run `synchronizeItemsAtURLs` from two threads at once, each with a few hundred files and some missing paths among them, and check that both calls return and that each answer stands at the right index. Repeating that many times exercises the listing and removal of jobs, preferably under a thread sanitizer. I would not assert on how helpers are divided or on elapsed time, since both depend on scheduling and the disk.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -38,7 +37,9 @@
 // first needed and kept for the life of the process, so that a share of any size starts a few
 // threads in all rather than a few for every batch of descriptors. Flushes waited for on more
 // threads at once are joined into fewer commits of the file system, up to about 32 on ext4 over
-// an SSD. Never destroyed: a thread may still wait for work when the process exits.
+// an SSD. Callers on several threads share the helpers: after each call a helper goes to the
+// caller that has the fewest, so that a large batch does not keep them from the others. Never
+// destroyed: a thread may still wait for work when the process exits.
 class FlushHelpers {
   public:
     static constexpr std::size_t kWaiters = 32;
@@ -49,33 +50,22 @@
     }
 
     // Calls `each(i)` for every i below `count`, on the calling thread and on up to `helpers` of
-    // the kept threads, and returns once every call has returned. A helper that cannot start, or
-    // is busy with another caller's calls, leaves its share to the caller.
+    // the kept threads at a time, and returns once every call has returned. A helper that cannot
+    // start, or is busy with another caller's calls, leaves its share to the others.
     void forEach(std::size_t count, std::size_t helpers,
                  const std::function<void(std::size_t)>& each) {
-        Job job{each, count};
-        const std::size_t wanted = std::min(helpers, kWaiters);
-        bool published = false;
-        bool waiting = false;
-        {
-            std::lock_guard guard(lock_);
-            if (job_ == nullptr && wanted > 0) {
-                job.wanted = std::min(wanted, threads_);
-                waiting = job.wanted > 0;
-                job_ = &job;
-                published = true;
-            }
-        }
-        if (waiting) {
+        // Without calls there are no helpers either: only a job with calls left may be listed.
+        Job job{each, count, std::min({helpers, kWaiters, count})};
+        std::unique_lock guard(lock_);
+        if (job.helpers > 0) {
+            jobs_.push_back(&job);
+            guard.unlock();
             wake_.notify_all();
-        }
-        if (published) {
-            startMissing(job, wanted);
-        }
-        work(job);
-        std::unique_lock guard(lock_);
-        if (job_ == &job) {
-            job_ = nullptr;  // no helper joins any more
+            startMissing(job);
+            guard.lock();
+        }
+        while (job.next < job.count) {
+            makeNextCall(job, guard);
         }
         idle_.wait(guard, [&job] { return job.active == 0; });
     }
@@ -84,23 +74,46 @@
     struct Job {
         const std::function<void(std::size_t)>& each;
         std::size_t count;
-        std::atomic<std::size_t> next{0};
-        std::size_t wanted = 0;  // helpers that may still join, under the lock
+        std::size_t helpers;     // the most helpers at work at once
+        std::size_t next = 0;    // the first call not yet begun, under the lock
         std::size_t active = 0;  // helpers at work, under the lock
     };
 
-    static void work(Job& job) {
-        for (std::size_t i = job.next++; i < job.count; i = job.next++) {
-            job.each(i);
-        }
-    }
-
-    // Starts the threads that `job` wants and that are not there yet, one by one, each joining
-    // the job as it starts, so that the first calls begin while the last threads are made.
-    void startMissing(Job& job, std::size_t wanted) {
+    // Makes the next call of `job`, which must have one left. `guard` holds the lock, except
+    // during the call itself.
+    void makeNextCall(Job& job, std::unique_lock<std::mutex>& guard) {
+        const std::size_t i = job.next++;
+        if (job.next == job.count) {
+            std::erase(jobs_, &job);  // no helper joins any more
+        }
+        guard.unlock();
+        job.each(i);
+        guard.lock();
+    }
+
+    // The job that a free helper joins, under the lock: of those with room for one more, the one
+    // with the fewest helpers at work, the earliest of equals; null when there is none.
+    Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->active < job->helpers && (best == nullptr || job->active < best->active)) {
+                best = job;
+            }
+        }
+        return best;
+    }
+
+    // Starts the threads that the listed jobs want together and that are not there yet, one by
+    // one, while `job` has calls left. Each joins a job as it starts, so that the first calls
+    // begin while the last threads are made.
+    void startMissing(const Job& job) {
         for (;;) {
             std::lock_guard guard(lock_);
-            if (threads_ >= wanted || job.next >= job.count) {
+            std::size_t wanted = 0;
+            for (const Job* listed : jobs_) {
+                wanted += listed->helpers;
+            }
+            if (threads_ >= std::min(wanted, kWaiters) || job.next >= job.count) {
                 return;
             }
             try {
@@ -109,22 +122,18 @@
                 return;
             }
             ++threads_;
-            ++job.wanted;
         }
     }
 
     void help() {
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return job_ != nullptr && job_->wanted > 0; });
-            Job& job = *job_;
-            --job.wanted;
-            ++job.active;
-            guard.unlock();
-            work(job);
-            guard.lock();
+            Job* job = nullptr;
+            wake_.wait(guard, [&] { return (job = neediest()) != nullptr; });
+            ++job->active;
+            makeNextCall(*job, guard);
             // Under the lock, so that the caller, which waits under it, cannot end the job first.
-            if (--job.active == 0) {
+            if (--job->active == 0 && job->next == job->count) {
                 idle_.notify_all();
             }
         }
@@ -133,7 +142,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    Job* job_ = nullptr;  // the calls that helpers may join
+    std::vector<Job*> jobs_;  // those with calls left that helpers may join, the earliest first
     std::size_t threads_ = 0;
 };
 
